When a case in the table of next-step hints fails, the message runs three flags together without labels and does not name the step that came back or the one expected. Make these failures readable on their own, so a broken hint rule can be diagnosed from the test log.

The loop over the hint cases compares `space->Next(c.songInFolder, c.hasMusic)` with `c.next` and streams `c.songInFolder`, `c.hasMusic` and `c.displayed` one after another with no separator. GoogleTest's message stream writes a bool as true or false, so the flags come out as one word, and a reader has to know their order in the streaming expression. The compared values help even less. `NextStep` is a scoped enum, which does not convert to an integer implicitly, so GoogleTest probably falls back to dumping its raw bytes. Someone then has to count enumerators to learn which hint came back.

I want the message to carry the enumerator names and a label for each flag. A small `StepName` function in the test's unnamed namespace does the first part. A `PrintTo` overload for `NextStep` would reach more assertions, but argument-dependent lookup would only find it in `voxmelo` itself, outside the unnamed namespace. There it could clash with a printer that another test defines. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if someone reordered the enumerators. A switch ties each name to its enumerator, and having no default label lets the compiler warn about a missing one where that warning is enabled. The return after the switch covers a value outside the enumeration.

Take a case with a song in the folder, no music and nothing displayed, which expects `kDisplayThenCreate`, and suppose `Next` wrongly returns `kDisplaySong`. The present message adds only "truefalsefalse". The new one adds "kDisplaySong instead of kDisplayThenCreate with song in folder true, music false, displayed false". With the flags true, true, true, the present text is "truetruetrue", while the new text labels each of them.

The result of `Next` goes into a local variable, so the value compared is also the value named, and `Next` is still called once per case. The assertion remains an `EXPECT_EQ` on the enum values themselves, so the check is as strict as before and the loop still goes on to the following cases after a failure. The message text appears only on failure, so it needs no test of its own.

@@ -27,6 +27,20 @@
     std::int32_t MillisecondsInHour() override { return now; }
     std::int32_t now = 0;
 };
+
+// The step's name as workspace.h spells it, for the message of a failed check.
+const char* StepName(NextStep step) {
+    switch (step) {
+        case NextStep::kImportSong: return "kImportSong";
+        case NextStep::kDisplaySong: return "kDisplaySong";
+        case NextStep::kDisplayThenCreate: return "kDisplayThenCreate";
+        case NextStep::kDisplayThenEdit: return "kDisplayThenEdit";
+        case NextStep::kTap: return "kTap";
+        case NextStep::kCreate: return "kCreate";
+        case NextStep::kMusicReady: return "kMusicReady";
+    }
+    return "no known step";
+}
 
 // The demo folder: a song of seven bars whose count.bin holds its taps, and music data made
 // from them.
@@ -85,8 +99,10 @@
         if (c.displayed) {
             space->ShowSong(song, 21);
         }
-        EXPECT_EQ(space->Next(c.songInFolder, c.hasMusic), c.next)
-            << c.songInFolder << c.hasMusic << c.displayed;
+        const NextStep next = space->Next(c.songInFolder, c.hasMusic);
+        EXPECT_EQ(next, c.next) << StepName(next) << " instead of " << StepName(c.next)
+                                << " with song in folder " << c.songInFolder << ", music "
+                                << c.hasMusic << ", displayed " << c.displayed;
     }
     // A round under way is no rhythm yet, and the music data is no longer the one in use.
     TapRound(2);
